Several checks in the VDP1 quad-list tests would still pass if the renderer were wrong. The routing test compares sorted list numbers, so swapped quads go unnoticed. The plot-fill test plots 2,000-command tables until the frame's command budget is gone, so a later case measures an earlier case's lists. The check for the colour offset being switched off uses an offset that has no effect even when it is on. The checks for priority zero, for a TV mode change alone and for the offset's vertices cover too little. Make these checks fail when the behaviour they name breaks, without loosening any expectation.

These tests share one fault: a check passes for a reason other than the one it names. Nothing suggests that the renderer is wrong, so the work stays in the tests. What I want from each place is that the obvious wrong renderer makes it fail.

The routing test is the plainest case. Its `lists` field is documented as where the quads of lists 0, 1, 2 and 3 go. The loop, however, gathers only list numbers, discards the quad with a `(void)` cast and sorts both sides before comparing. Suppose mode 0 sends the quad of list 0 to list 1 and the quad of list 1 to list 0. The present lines gather 0, 1, 2, 3 and pass, because only the number of quads per list survives the sort.

To compare a real mapping I need to know which polygon a quad came from. I considered the quad's `listIndex`, but the routing may rewrite that field, so it is a poor witness. The position is independent of routing, and `PalettePolygon` already takes an x. With polygons 40 pixels apart, `std::lround` of the first vertex's x divided by 40 gives the polygon number, even if the renderer shifts a corner by a pixel. For the swapped example the new array is 1, 0, 2, 3 and the comparison with 0, 1, 2, 3 fails. Because a duplicate could overwrite a slot in that array, I also require exactly four built quads first, which the old comparison implied.

The plot-fill test has the most serious problem. Each case writes 2000 commands and an end command, then plots twice. The renderer allows `4 * (kCommandLimit + 1)` commands a frame, which is 8004, and starts a plot only while 2001 are left. If each plot spends 2001 commands, as the budget's definition suggests, two cases use up all 8004. From the third case on, `Plot()` only holds the request, and `BuiltCount()` reports the lists left by the second case. `vdp1.Reset()` does not help, since its contract is to drop a held request and leave the command walker as it is.

The remedy is to give each case its own frame with `RenewFrameBounds`, the same helper the rig uses for its frame change. I call it after `vdp1.Reset()`, because renewing runs a held plot, and the reset has dropped any such request by then. Two plots of 2001 commands are 4002, so both fit in a renewed frame. A full `FrameChange()` would also handle the frame buffer and possibly swap the lists, which this test has no use for. Splitting the cases into separate tests would work too, but it would repeat the setup.

A renewal alone would fix today's numbers without stopping the same mistake from returning, for instance if the budget shrinks. So I assert that no plot is held after the first request and expect the same after the second. I also count the built quads whose `kind` suits the case's command: `SpriteQuad::kLine` for a line and `SpriteQuad::kFan` for the others. A case of lines that reads stale polygons then fails on the kind even if the counts happen to agree.

Running a case that was probably held until now means its expected count gets a real trial. For lines across the 320-pixel screen, 2000 of them are about 640,000 steps, while 16 screens of 320 x 224 are 1,146,880 pixels of fill. At weight 1, and counting only steps inside the output as the renderer's budget intends, they all fit, so I keep the expected bounds as they are. How the renderer counts a clipped line still has to be checked by running the test.

The colour-offset test has a similar hole after its loop. The loop leaves the offset registers at the last case's values, and that case is the one whose offset changes nothing even while it is enabled. Clearing `CLOFEN` and expecting 0xFFFFFFFF therefore proves nothing: a renderer that ignores `CLOFEN` gives the same value. I set red 0x010, green 0x1F0 and blue 0 on offset A, first confirm that the diffuse colour is 0xFFFFF0FF with the offset enabled, and only then switch it off. A renderer that ignores the switch now gives 0xFFFFF0FF where 0xFFFFFFFF is expected. Setting `CLOFSL` explicitly keeps this part independent of the order of the cases.

Within the loop only vertex 2 is compared, so an offset applied to a single corner could pass. The sprite carries one flat colour, and the offset applies to the whole quad, so I compare diffuse and specular on all four vertices. The switched-off check likewise looks at the diffuse colour of all four.

The priority-zero check reads only the pixel of the polygon, although the test draws a polyline and a line from the same list. A renderer that skipped fans alone would pass. I read the polyline and line pixels as well. Then I put register 0 back to 1, plot again and expect the three colours, which shows that the black pixels came from the priority and not from a table that had stopped plotting.

The check that a TV mode change alone recomputes the scale reads only `scaleX`. At 640 x 448 into 800 x 600, mode 0 gives a vertical scale of 2 * 600 / 448 and mode 1 gives 600 / 448, so a change that updated only the horizontal scale would go unseen. I add the horizontal scale before the write and, after it, the vertical scale and `isSixteenBitPixel`, which is false for mode 1.

The test uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. `<cmath>` now serves the rounding in the routing test. No production interface is involved, and a run of this fixture should settle the points I have only inferred, above all the count for the lines.

@@ -2,6 +2,8 @@
 // plot's drawing cost, the coordinate scale, and the sprite colour pass.
 #include "tests/vdp1/vdp1_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,24 +39,28 @@
     vdp2.SetRegister(Vdp2Register::SPCTL, kSpriteType);
     struct Case {
         int mode;
-        std::vector<int> lists;  // where the quads of lists 0, 1, 2, 3 go
+        std::array<int, 4> lists;  // where the quads of lists 0, 1, 2, 3 go
     };
     const Case cases[] = {{0, {0, 1, 2, 3}}, {1, {0, 0, 0, 0}}, {2, {2, 2, 2, 2}}, {7, {0, 1, 2, 3}}};
+    // Each polygon has its own place on the screen, so a quad's x tells which one it is.
+    constexpr int kSpacing = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         renderer.SetFrameOptions(c.mode, 1);
-        WriteTable({PalettePolygon(0), PalettePolygon(1), PalettePolygon(2), PalettePolygon(3)});
-        Plot();
-        std::vector<int> lists;
-        for (int list = 0; list < 9; ++list)
-            for (const SpriteQuad& quad : renderer.builtLists[size_t(list)]) {
-                (void)quad;
-                lists.push_back(list);
+        WriteTable({PalettePolygon(0, 0), PalettePolygon(1, kSpacing), PalettePolygon(2, 2 * kSpacing),
+                    PalettePolygon(3, 3 * kSpacing)});
+        Plot();
+        ASSERT_EQ(BuiltCount(), 4u);
+        std::array<int, 4> lists;
+        lists.fill(-1);
+        for (int list = 0; list < Vdp1Renderer::kListCount; ++list)
+            for (const SpriteQuad& quad : Built(list)) {
+                const long polygon = std::lround(quad.vertices[0].x / kSpacing);
+                ASSERT_GE(polygon, 0);
+                ASSERT_LT(polygon, 4);
+                lists[size_t(polygon)] = list;
             }
-        std::sort(lists.begin(), lists.end());
-        std::vector<int> expected = c.lists;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lists, expected);
+        EXPECT_EQ(lists, c.lists);
     }
     // All priorities 0: the top list stays.
     SetPriorities(0, 0, 0, 0, 0, 0, 0, 0);
@@ -80,6 +86,16 @@
     PlotAndShow();
     DrawList(0, 3);
     EXPECT_EQ(back.Row32(3)[3], 0u);
+    EXPECT_EQ(back.Row32(2)[12], 0u);
+    EXPECT_EQ(back.Row32(2)[22], 0u);
+
+    // The priority alone hid them: the same table shows again with register 0 back at 1.
+    SetPriorities(1, 1, 1, 1, 1, 1, 1, 1);
+    PlotAndShow();
+    DrawList(0, 3);
+    EXPECT_EQ(back.Row32(3)[3], 0xF80000u);
+    EXPECT_EQ(back.Row32(2)[12], 0x00F800u);
+    EXPECT_EQ(back.Row32(2)[22], 0x0000F8u);
 }
 
 TEST_F(Quads, UserClipModesChooseThePass) {
@@ -127,14 +143,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vdp1.Reset();
+        // A frame has commands for four such plots, and a plot past them is only held: each
+        // case gets a frame of its own.
+        RenewFrameBounds(vdp1);
         for (int i = 0; i < 2000; ++i) Write(uint32_t(i) * 0x20, c.entry);
         Write(2000 * 0x20, {.ctrl = kEnd});
         Plot();
+        ASSERT_FALSE(renderer.IsPlotHeld());
         const size_t kept = BuiltCount();
         EXPECT_GE(kept, c.fewestKept);
         EXPECT_LE(kept, c.mostKept);
         EXPECT_LE(renderer.PlotFill(), budget);
-        Plot();
+        const int kind = c.entry.ctrl == kLine ? SpriteQuad::kLine : SpriteQuad::kFan;
+        size_t ofKind = 0;
+        for (const auto& list : renderer.builtLists)
+            for (const SpriteQuad& quad : list) ofKind += quad.kind == kind;
+        EXPECT_EQ(ofKind, kept) << "the quads come from this case's commands";
+        Plot();
+        EXPECT_FALSE(renderer.IsPlotHeld());
         EXPECT_EQ(BuiltCount(), kept) << "each plot has its whole fill";
     }
 }
@@ -202,8 +228,11 @@
     // A TV mode change alone recomputes the scale.
     vdp1.WriteRegister(0x00, 0, 1);
     renderer.Resize(640, 448, 800, 600);
+    EXPECT_FLOAT_EQ(renderer.scaleX, 2.5f);
     vdp1.WriteRegister(0x00, 1, 1);
     EXPECT_FLOAT_EQ(renderer.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(renderer.scaleY, 600.0f / 448.0f);
+    EXPECT_FALSE(renderer.isSixteenBitPixel);
 }
 
 TEST_F(Quads, ColourOffsetGoesIntoDiffuseAndSpecular) {
@@ -230,13 +259,22 @@
         vdp2.SetRegister(base + 4, c.b);
         WriteTable({sprite});
         Plot();
-        EXPECT_EQ(Built()[0].vertices[2].diffuse, c.diffuse);
-        EXPECT_EQ(Built()[0].vertices[2].specular, c.specular);
-    }
-    // Switched off, nothing changes.
+        for (const gfx::Vertex& vertex : Built()[0].vertices) {
+            EXPECT_EQ(vertex.diffuse, c.diffuse);
+            EXPECT_EQ(vertex.specular, c.specular);
+        }
+    }
+    // Switched off, nothing changes. The last case's offset changes nothing even when on, so
+    // this takes one that shows first.
+    vdp2.SetRegister(Vdp2Register::CLOFSL, 0);
+    vdp2.SetRegister(Vdp2Register::COAR, 0x010);
+    vdp2.SetRegister(Vdp2Register::COAG, 0x1F0);
+    vdp2.SetRegister(Vdp2Register::COAB, 0x000);
+    Plot();
+    ASSERT_EQ(Built()[0].vertices[0].diffuse, 0xFFFFF0FFu);
     vdp2.SetRegister(Vdp2Register::CLOFEN, 0);
     Plot();
-    EXPECT_EQ(Built()[0].vertices[0].diffuse, 0xFFFFFFFFu);
+    for (const gfx::Vertex& vertex : Built()[0].vertices) EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
 }
 
 TEST_F(Quads, ColourCalculationConditionsSetRatioAlpha) {
